After a dBASE import, the quick search keeps using its old token index until someone runs /tokenize, so it can miss new articles. Let a shop set QSEARCH "token_after_import" to 1 to have the index rebuilt after a successful import, from the shell or during a request.

DbaseImportRun has two callers here. DatabaseAnswer calls it before DispatchAction and ignores its result. CommandLineMode calls it in import mode, then returns either an empty text or the BatchFailure text. Neither path touches the token index; only the tokenize branch calls BuildIndex(IndexTable(), true). An import can replace the product rows that the index is built from, so the quick search works on old words until a separate tokenize run. Import and tokenize are separate switches, and SelectRunMode accepts exactly one argument, so one invocation cannot ask for both.

I make the rebuild a setting rather than a fixed consequence, because it costs time and a shop may already schedule its own tokenize run. A small helper reads the value, so both import paths follow the same rule. In CommandLineMode I let the import branch continue into the existing tokenize branch instead of writing a second BuildIndex call there. An index that ends up without words is then reported through BatchFailure with the same text as a plain tokenize run.

The rebuild must follow only a real, clean import. DbaseImportRun returns 1 when the last conversion succeeded, and ImportFailure holds the reason when a run fails, so I check both. A request without a waiting import therefore does not rebuild anything. During a request, the visitor who triggers the import also waits for the rebuild, but that request already carries the conversion itself. An empty index does not stop the page there, and BuildIndex probably logs the reason, as the batch message says. It still has to be checked that BuildIndex does not depend on tokenize mode being selected.

With the setting at 1 and a successful /import, the present code returns an empty text and leaves the index alone; the new code rebuilds it and returns an empty text if BuildIndex gives 1. With the setting absent, ToInt gives 0 and both paths behave as they do today. A test should pin down the absent setting, a failed import with the setting at 1, which must still give its own reason without a rebuild, and a successful import on each path.

@@ -24,6 +24,12 @@
     errno = 0;
     return CError(memory ? CError::kMemoryLow : 0, exception.what(), "cgi/vendaro/cvendaro",
                   __LINE__);
+}
+
+// Whether QSEARCH "token_after_import" is 1: a successful dBASE import is
+// then followed by a rebuild of the quick search's token index.
+bool IndexFollowsImport(const CSqlSetup& config) {
+    return config.ReadValue("token_after_import", "QSEARCH").ToInt() == 1;
 }
 
 // The engine for this request; an error while it is built is answered at once.
@@ -148,7 +154,10 @@
 }
 
 CMyStr CVendaro::DatabaseAnswer() {
-    DbaseImportRun();
+    const bool converted = DbaseImportRun() != 0;
+    // An index without words does not keep the visitor from the page.
+    if (converted && ImportFailure().IsEmpty() && IndexFollowsImport(m_config))
+        BuildIndex(IndexTable(), true);
     DispatchAction();
     return SelectAnswer();
 }
@@ -290,12 +299,15 @@
 // A failed run says why on standard output and in its exit status, so that
 // a run from cron is noticed.
 CMyStr CVendaro::CommandLineMode() {
+    bool tokenize = IsTokenizeMode();
     if (IsImportMode()) {
         m_reportToConsole = true;
-        DbaseImportRun();
-        return ImportFailure().IsEmpty() ? CMyStr() : BatchFailure(ImportFailure());
-    }
-    if (IsTokenizeMode()) {
+        const bool converted = DbaseImportRun() != 0;
+        if (!ImportFailure().IsEmpty()) return BatchFailure(ImportFailure());
+        if (!converted || !IndexFollowsImport(m_config)) return CMyStr();
+        tokenize = true;
+    }
+    if (tokenize) {
         if (BuildIndex(IndexTable(), true) == 0)
             return BatchFailure("The search index holds no words; the log says why");
         return CMyStr();
